For each object pixel, the image form of QelEuclideanSkeleton compares every candidate site with every other, although neighbours often share a site and a pair of near sites is tested in both orders. For sites in the same row or column it also divides by zero, and gets the right answer only because infinities and NaNs fail the comparison. We want the medial-axis decision to consider each pair of different sites at most once and never divide by zero. The resulting images and the reports of the "skeleton" 421 consistency check must stay exactly as they are.

OnMedialAxis decides whether an object pixel belongs to the image form's skeleton. It collects up to eight candidate offsets, checks that each one points at a background pixel, and then looks for two sites whose perpendicular bisector crosses the pixel. The decision itself is sound. What I want to change is how it is computed, because the pair loop repeats work and its arithmetic relies on floating-point special values.

The repetition has two sources. The outer loop runs over all n candidates and the inner loop runs over all n again, so eight near candidates give 64 iterations when no pair succeeds. Eight of those iterations compare a candidate with itself, and the other 56 are 28 pairs taken in both orders. In addition, the list keeps duplicates, and adjacent pixels often have the same nearest site. Three different sites spread over eight entries therefore still cost the full double loop, although only three pairs matter.

The arithmetic problem lies in the expressions for a and b. The first divides by 2.0 * double(dx) and the second by 2.0 * double(dy). Two sites in the same row have dy equal to 0, and two sites in the same column have dx equal to 0, which are ordinary cases. The quotient is then an infinity or a NaN, and the result is right only because neither lies between -0.5 and 0.5. That breaks down under relaxed floating-point options, or when division by zero is set to trap.

Both expressions have a simpler form. Over a common denominator, a is (sx * dx + sy * dy) / (2 * dx), and b has the same numerator over 2 * dy. That numerator is the difference of the two squared lengths, since it is the product of the sum and the difference of the two offsets. Calling it s, the condition on a becomes -1 < s / dx <= 1, which needs no division once the sign of dx is known.

For a positive step the condition is -step < s && s <= step. For a negative step, multiplying through reverses both comparisons, so it becomes step <= s && s < -step. The closed end moves to the other side, and that is the detail most easily got wrong. A zero step means that the bisector runs parallel to that centre line, and CrossesWithin returns false for it, as the failed comparisons do today. The other direction still gets its own test.

I also have to be sure that integers give the same answers as the doubles. At the two limits, the quotient inside a or b is a multiple of one half, which a double holds exactly, so the present code already decides those cases correctly. Away from the limits, the value differs from them by at least 1 / (2 * |dx|), or the same with dy. That is far more than the rounding error for any offset that a realistic image can produce, so I expect no pixel to change.

Take the offsets (1, 0) and (-1, 0) with d = 1. Today dx is -2, dy, sx and sy are 0, and a comes out as 0, so the pixel is on the axis, while b is 0 divided by 0. The gap is 4, but the pixel between the two sites is the tested pixel itself, whose D is 1, so the pair is not dismissed as one boundary. With the new form s is 1 - 1 = 0 and the step is -2, so -2 <= 0 and 0 < 2 both hold and the answer is still true.

The half-open limits show in (1, 0) and (-2, 0) with d = 1. At present sx is -1 and a is exactly -0.5, which fails -0.5 < a, while b is an infinity, so the pair does not mark the pixel. In integers s is 4 - 1 = 3 and dx is -3, and 3 < 3 fails. The mirrored pair (-1, 0) and (2, 0) has a equal to 0.5 today, which passes. There s is 3 and the step is 3, so 3 <= 3 passes too.

Testing each pair once is safe because the test is symmetric. Swapping the two sites negates s, dx and dy together, so s / dx and s / dy do not change. The squared gap is unchanged as well, and so is the midpoint used for sites two apart. The only asymmetry is that the first site must be no farther than d, for which one qualifying member of the pair is enough.

To express that without extra branches, I keep the near sites at the front of the list. AxisSites::Add ignores a site it already holds, appends a new one, and swaps it into the front part when its squared length is at most d. The outer loop then covers the first `nearest` entries and the inner loop starts at k + 1. Each pair with at least one near site comes up once, and a pair of two far sites never comes up. This reorders the pairs, but the function returns only whether some pair succeeds, so the order has no effect.

The natural alternative is to drop duplicates inside SkeletonCandidates. I decide against it because the junction code and the angle code call the same function, and its contract states that duplicates are kept. A filter there would change what those callers receive. Removing the duplicates in OnMedialAxis keeps the effect within the image form.

The consistency check needs care for a similar reason. Today KvVerifyFun is called for each candidate whose site is not background, duplicates included, and all of these checks happen before any pair is examined. I therefore run the check on the raw candidate before handing it to the list, and the pair loop starts only after all candidates have been checked. The expression text, the name "skeleton" and the number 421 stay the same.

Storing the squared length with each site means it is computed once, when the site is added, and reused for both the near test and s. The differences and lengths stay in 64 bits, as SquaredLength already requires. The list needs room for eight entries, because there are at most eight candidates and duplicates only reduce the count. The swap needs the utility header. The point form places its jump points in double and is not part of this work.

Tests should compare whole output images before and after on shapes that reach the limits: strips of odd and even width in both directions, a diagonal band, a disc and a single pixel. The even strips matter most, because the pairs (1, 0) with (-2, 0) and (-1, 0) with (2, 0) must give different answers. Two background pixels with one object pixel between them should be included, as should two with background between them. Running those cases with floating-point division by zero trapped would confirm that the pair test no longer depends on it.

@@ -1,4 +1,5 @@
-// The Euclidean skeleton, image and point forms.
+// The Euclidean skeleton, image and point forms. The image form decides on its bisectors in whole
+// numbers; the point form places its jump points in double.
 #include "imaging/ops/distance/skeleton.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "imaging/core/sweep.h"
 #include "services/kernel/exception.h"
@@ -27,38 +29,76 @@
     return x * x + y * y;
 }
 
+// A site seen from the pixel p under test: it lies at p - (x, y), at squared distance `length`.
+struct AxisSite {
+    std::int64_t x, y;
+    std::int64_t length;
+};
+
+// The different sites among the candidates of one pixel. The first `nearest` of them are no
+// farther than the pixel's own D and may act as the first of a pair; the others only as the
+// second. For example, with d = 5, (2, 1) (length 5) is near and (2, 2) (length 8) is not.
+struct AxisSites {
+    AxisSite v[8];
+    int count = 0;
+    int nearest = 0;
+
+    // Neighbours often share a site: one that is already held is not added again.
+    void Add(std::int64_t x, std::int64_t y, QelLong d) {
+        for (int k = 0; k < count; ++k)
+            if (v[k].x == x && v[k].y == y) return;
+        v[count] = {x, y, SquaredLength(x, y)};
+        // A near site changes places with the first far one, which keeps the near ones in front.
+        if (v[count].length <= d) std::swap(v[count], v[nearest++]);
+        ++count;
+    }
+};
+
+// D at p - (x, y), where p is the pixel at index i: the pixel that an offset points at.
+QelLong DistanceAt(const VectorMapPlanes& m, std::ptrdiff_t i, std::int64_t x, std::int64_t y) {
+    return m.d[i - y * m.line - x];
+}
+
+// Whether -0.5 < s / (2 * step) <= 0.5, decided without dividing. A negative step turns both
+// comparisons round. A step of 0 is a bisector parallel to the line, which has no single crossing.
+bool CrossesWithin(std::int64_t s, std::int64_t step) {
+    if (step == 0) return false;
+    return step > 0 ? -step < s && s <= step : step <= s && s < -step;
+}
+
+// Whether the bisector of two sites of the pixel at index i crosses that pixel. The order of the
+// two sites does not matter.
+bool BisectorCrosses(const VectorMapPlanes& m, std::ptrdiff_t i, const AxisSite& p,
+                     const AxisSite& q) {
+    const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
+    const std::int64_t gap = SquaredLength(dx, dy);
+    // Sites side by side, or two apart with background between them, are one boundary.
+    if (gap < 4 || (gap == 4 && DistanceAt(m, i, (p.x + q.x) / 2, (p.y + q.y) / 2) == 0))
+        return false;
+    // The bisector crosses the pixel's row at x offset -s / (2 dx) and its column at y offset
+    // -s / (2 dy); a crossing at -0.5 belongs to the pixel, one at +0.5 to its neighbour.
+    // Example: sites (1, 0) and (-1, 0) give dx = -2 and s = 0, a crossing at the centre.
+    const std::int64_t s = q.length - p.length;
+    return CrossesWithin(s, dx) || CrossesWithin(s, dy);
+}
+
 // The image form's test of one pixel (index i, D = d > 0): whether the bisector of a nearest
-// site and another candidate site crosses the pixel.
+// site and another candidate site crosses the pixel. Each pair of different sites is tried once.
 bool OnMedialAxis(const VectorMapPlanes& m, std::ptrdiff_t i, QelLong d) {
     // SkeletonCandidates gives at most one candidate per neighbour, so eight slots always suffice.
     SkeletonCandidate v[8];
     const int n = detail::SkeletonCandidates(m, i, d, v);
-    // Reads D at p - (x, y), the pixel of the site that a candidate offset points at.
-    const auto at = [&](std::int64_t x, std::int64_t y) { return m.d[i - y * m.line - x]; };
-    for (int k = 0; k < n; ++k)
-        if (at(v[k].x0, v[k].y0) != 0)
+    AxisSites sites;
+    // The check sees every candidate, duplicates included, before any pair is tried.
+    for (int k = 0; k < n; ++k) {
+        if (DistanceAt(m, i, v[k].x0, v[k].y0) != 0)
             KvVerifyFun("pDist[-y0*distance.GetLineSz() - x0] == 0.0", "skeleton", 421, nullptr);
-    // Only sites no farther than the pixel's own D act as the first of a pair. For example, with d
-    // = 5, (2, 1) (length 5) passes and (2, 2) (length 8) is skipped.
-    for (int k = 0; k < n; ++k) {
-        if (SquaredLength(v[k].x0, v[k].y0) > d) continue;
-        for (int j = 0; j < n; ++j) {
-            const std::int64_t dx = std::int64_t{v[j].x0} - v[k].x0;
-            const std::int64_t dy = std::int64_t{v[j].y0} - v[k].y0;
-            const std::int64_t sx = std::int64_t{v[j].x0} + v[k].x0;
-            const std::int64_t sy = std::int64_t{v[j].y0} + v[k].y0;
-            const std::int64_t gap = SquaredLength(dx, dy);
-            // Sites side by side, or two apart with background between them, are one boundary.
-            if (gap < 4 || (gap == 4 && at(sx / 2, sy / 2) == 0)) continue;
-            // The bisector crosses the pixel's row at x offset -a and its column at -b; a
-            // crossing at -0.5 belongs to the pixel, one at +0.5 to its neighbour.
-            const double a = sx / 2.0 + double(sy) * double(dy) / (2.0 * double(dx));
-            const double b = sy / 2.0 + double(sx) * double(dx) / (2.0 * double(dy));
-            // Example: sites (1, 0) and (-1, 0) give dx = -2, dy = 0, sx = sy = 0, so a = 0. The
-            // bisector runs through the pixel and the pixel is on the axis.
-            if ((-0.5 < a && a <= 0.5) || (-0.5 < b && b <= 0.5)) return true;
-        }
-    }
+        sites.Add(v[k].x0, v[k].y0, d);
+    }
+    // The near sites come first, so starting j after k reaches each pair with a near site once.
+    for (int k = 0; k < sites.nearest; ++k)
+        for (int j = k + 1; j < sites.count; ++j)
+            if (BisectorCrosses(m, i, sites.v[k], sites.v[j])) return true;
     return false;
 }
 
